The board model benchmark measures just one board: 5,000 tasks in 10 columns. Its figures therefore cannot show how loading, realtime events and moves grow with the number of tasks or the length of a column, and trying another size means changing the source.

Let `--tasks` (100 to 50000) and `--columns` (2 to 26) choose the board, and have `--help` describe them. Without options the board and the tasks its events change stay as they are. The events should spread over larger boards too, and the move line should name the real column length. Bad values and unknown options end the program with an error.

The size of the measured board is written into the source in several places. The service is started with `.tasks = 5000`, `read_seed` builds 10 column records and deals each task by `i % 10`, and `load` answers 10 column pages. The move line prints the text "500-card columns". The program hands `argc` and `argv` to `QCoreApplication` and takes no size from them, so running it with `--tasks 10000` today still seeds 5,000 tasks.

That matters because one size gives one point. A load time for 5,000 tasks does not say whether the work grows linearly, and a move time for a 500-card column does not say what a 2,000-card column costs. The number of tasks and the number of columns are separate questions: the first scales the answers to be read, and together they set the column length that a move has to deal with. I therefore want both as options.

Two options are enough. I considered a list of sizes measured in one run, but that would mean turning the body of `main` into a function that is repeated per size, with a fresh service for each. A shell loop over `--tasks` gives the same table. I leave the number of load runs alone, because it concerns the noise of the figures and not the board they are taken on.

`QCommandLineParser` is part of QtCore, which the program already uses, so it brings no new dependency. Its `process` call handles `--help` and stops with an error on an option it does not know. That second point is a small change in behaviour: an unknown option passes silently today. For a benchmark I prefer the error, since a mistyped `--task 20000` would otherwise print figures for the default board as if they belonged to the larger one.

The parser does not check that a value is a number, so `read_count` does. It refuses text that is not a whole number and any number outside the option's range, and it names the option, the range and the text it was given. `--columns 1` gives `--columns takes a whole number from 2 to 26, not "1"` after the usual program prefix, and `main` returns 1 before it starts the service. The helpers return a bool and fill an out parameter, as `read_seed` does.

The limits on the columns follow from the code. The moves take their cards from column 0 and put them into column 1, so a board needs at least two columns. Each column's rank is a single letter, `char('a' + i)`, so 26 columns reach "z" and a 27th would get the character after it. Longer ranks would lift that limit, but they would also alter the answer text of the default board, and 26 columns are plenty for a comparison.

The lower limit of 100 tasks leaves cards in every column even with 26 of them, provided the seeded project receives the number asked for, as the opening comment says it does for 5,000. The upper limit of 50,000 is a judgement about what is reasonable to seed and page through over HTTP. The service gets 120 seconds to start, and whether that is enough for the largest board on a slow machine still has to be checked. If it is not, the existing error path reports it.

In `read_seed` the column count now comes from the `Shape` that is passed in. It sizes `dealt`, bounds the loop that makes the column records, and divides the task index when tasks are dealt. The JSON array called `ten` would have a false name as soon as the count varies, so it becomes `records`. `load` does not need the shape: there is one page per column in `answers.pages`, so looping over that vector keeps the answers and the columns in step.

The events need more care than the other places. Event i changes the task at index `i * 5`, and that factor is right for 5,000 tasks only. On a board of 10,000 tasks, 1,000 events would reach index 4,995 at most and never touch the second half of the seed. The step therefore has to follow the task count, and `shape.tasks / 1000` gives exactly 5 for the default board.

That quotient has a trap of its own. Task i stands in column i modulo the column count, so a step that is a multiple of the column count sends every event to the first column. With `--tasks 10000` and 10 columns the quotient is 10, the indices are 0, 10, 20 and so on, and all of them belong to column 0. This is probably the first size anyone tries, and its figure would describe a single column.

`event_step` avoids this by taking one less when the step is a multiple of the column count. A number one below a multiple shares no factor with the column count, so successive events go through all the columns. For 10,000 tasks the step becomes 9: the events hit indices 0, 9, 18 and so on, in columns 0, 9, 8 and onwards, and the last one is at 8,991. The reduced step is never 0, because a multiple of at least 2 is at least 2 itself. Below 1,000 tasks the quotient is 0, so `std::max` makes the step 1, and the existing modulo wraps the events round so that tasks are changed repeatedly.

The default board keeps its step of 5, because 5 is not a multiple of 10. Its events fall in columns 0 and 5 only, as they do now. A wider spread might be a better measurement, but it would make new default figures incomparable with ones taken earlier, so I leave that choice as it stands.

The move line has to stop claiming 500 cards. I print `first->tasks.size()`, the length of the column the cards are taken from, as held in the snapshot from before the moves. For `--tasks 20000 --columns 20` that is 1,000 when the project holds all 20,000 tasks, and for the default board it is 500. When the tasks do not divide evenly, the first column is among the longer ones, so 5,000 tasks in 7 columns give 715. With short columns the loop ends at the column's length, and the line already prints how many moves were made.

This is a benchmark program, so I would check it by running it. A run without options should name 5,000 tasks in 10 columns and 500-card columns, and a run with `--tasks 10000` should name twice the tasks and 1,000-card columns. `--tasks abc`, `--tasks 99` and `--columns 27` should each return 1 with the range in the message, while `--columns 2` and `--columns 26` should run to the end. The check that the held snapshot stays unchanged while the board changes keeps guarding the event runs at any size.

@@ -1,10 +1,18 @@
-// Prints the board model's figures on a 5,000-task board in 10 columns. The task records come
-// from the local service's seed ("atlas" with --tasks 5000, every page read); they are dealt into
-// 10 columns of 500 and handed to the board as answer text through a recording network, so the
+// Prints the board model's figures on a seeded board, 5,000 tasks in 10 columns unless told
+// otherwise:
+//
+//   bench_board_model                             // 10 columns of 500 tasks
+//   bench_board_model --tasks 20000               // longer columns: 10 of 2,000
+//   bench_board_model --tasks 20000 --columns 20  // more columns: 20 of 1,000
+//
+// The task records come from the local service's seed ("atlas" with that many tasks, every page
+// read); they are dealt into the columns in turn and
+// handed to the board as answer text through a recording network, so the
 // figures are the client's own work: reading the answers and building the model, applying 1,000
 // "TaskUpdated" events (full task records) while a view holds a snapshot, and a task move with
 // its optimistic update.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUrl>
@@ -36,8 +44,60 @@
     std::vector<sdk::Json> tasks;    // every task record, for the events
 };
 
-// Every task of "atlas", page by page, dealt into 10 columns.
-bool read_seed(const test_support::LocalService& service, const QString& token, Answers& out) {
+// The board to measure on: the tasks the service seeds and the columns they are dealt into.
+struct Shape {
+    int tasks = 5000;
+    int columns = 10;
+};
+
+// One option's value as a number; false, with the reason on standard error, unless it is a
+// whole number from `least` to `most`.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& out) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < least || count > most) {
+        std::fprintf(stderr, "bench_board_model: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// The shape the command line asks for; false when a value does not fit. --help and unknown
+// options end the program here.
+bool read_shape(const QCoreApplication& app, Shape& out) {
+    constexpr int least_tasks = 100;
+    constexpr int most_tasks = 50000;
+    constexpr int least_columns = 2;  // the moves go from the first column to the second
+    constexpr int most_columns = 26;  // a column's rank is one letter
+    const QCommandLineOption tasks("tasks", QString("Tasks on the board, %1 to %2.").arg(least_tasks).arg(most_tasks),
+                                   "count", QString::number(out.tasks));
+    const QCommandLineOption columns("columns",
+                                     QString("Columns they are dealt into, %1 to %2.").arg(least_columns).arg(most_columns),
+                                     "count", QString::number(out.columns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the board model's figures on a seeded board.");
+    parser.addHelpOption();
+    parser.addOption(tasks);
+    parser.addOption(columns);
+    parser.process(app);
+    return read_count(parser, tasks, least_tasks, most_tasks, out.tasks) &&
+           read_count(parser, columns, least_columns, most_columns, out.columns);
+}
+
+// The distance in the seed's order between the tasks of two successive events, so that 1,000
+// events reach over the whole seed. Task i is in column i % columns: a step that is a multiple
+// of the column count would keep every event in the first column, so one less is taken then,
+// which leads through all the columns.
+std::size_t event_step(const Shape& shape) {
+    const int step = std::max(1, shape.tasks / 1000);
+    return std::size_t(step % shape.columns == 0 ? step - 1 : step);
+}
+
+// Every task of "atlas", page by page, dealt into the shape's columns.
+bool read_seed(const test_support::LocalService& service, const QString& token, const Shape& shape, Answers& out) {
     const auto project = service.api("GET", "/p/atlas", token);
     const auto columns = service.api("GET", "/p/atlas/columns", token);
     if (project.status != 200 || columns.status != 200) return false;
@@ -56,20 +116,21 @@
         }
     }
     out.project = project.body.dump();
-    sdk::Json ten = sdk::Json::array();
+    sdk::Json records = sdk::Json::array();
     const auto& seeded = columns.body["columns"];
-    std::vector<std::vector<sdk::Json>> dealt(10);
-    for (int i = 0; i < 10; ++i) {
+    const auto count = std::size_t(shape.columns);
+    std::vector<std::vector<sdk::Json>> dealt(count);
+    for (int i = 0; i < shape.columns; ++i) {
         sdk::Json column = seeded[std::size_t(i % seeded.size())];
         column["id"] = "col-" + std::to_string(i);
         column["rank"] = std::string(1, char('a' + i));
         column["tasks_count"] = nullptr;
-        ten.push_back(column);
+        records.push_back(column);
     }
     for (std::size_t i = 0; i < out.tasks.size(); ++i) {
         auto& task = out.tasks[i];
-        task["column_id"] = "col-" + std::to_string(i % 10);
-        dealt[i % 10].push_back(task);
+        task["column_id"] = "col-" + std::to_string(i % count);
+        dealt[i % count].push_back(task);
     }
     for (auto& list : dealt) {
         std::sort(list.begin(), list.end(), [](const sdk::Json& a, const sdk::Json& b) {
@@ -78,7 +139,7 @@
         });
         out.pages.push_back(sdk::Json{{"tasks", list}, {"has_more", false}}.dump());
     }
-    out.columns = sdk::Json{{"columns", ten}}.dump();
+    out.columns = sdk::Json{{"columns", records}}.dump();
     return true;
 }
 
@@ -98,8 +159,8 @@
     board = std::make_unique<board::Board>(services, "atlas");
     answer_text(network, "GET", "/p/atlas", answers.project);
     answer_text(network, "GET", "/p/atlas/columns", answers.columns);
-    for (int i = 0; i < 10; ++i)
-        answer_text(network, "GET", "/p/atlas/columns/col-" + std::to_string(i) + "/tasks", answers.pages[std::size_t(i)]);
+    for (std::size_t i = 0; i < answers.pages.size(); ++i)
+        answer_text(network, "GET", "/p/atlas/columns/col-" + std::to_string(i) + "/tasks", answers.pages[i]);
     answer_text(network, "GET", "/p/atlas/members", R"({"members":[]})");
     return ms_since(clock);
 }
@@ -108,13 +169,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    test_support::LocalService service({.seed = 1, .tasks = 5000, .notifications = 10});
+    Shape shape;
+    if (!read_shape(app, shape)) return 1;
+    test_support::LocalService service({.seed = 1, .tasks = shape.tasks, .notifications = 10});
     if (!service.start(120000)) {
         std::fprintf(stderr, "bench_board_model: %s\n", qPrintable(service.error()));
         return 1;
     }
     Answers answers;
-    if (!read_seed(service, service.seeded_token(), answers)) {
+    if (!read_seed(service, service.seeded_token(), shape, answers)) {
         std::fprintf(stderr, "bench_board_model: could not read the seeded board\n");
         return 1;
     }
@@ -141,8 +204,9 @@
     // 1,000 events, each a full task record with a changed title, spread over the board, while a
     // view holds the snapshot it draws from and receives the row changes.
     std::vector<realtime::RealtimeEvent> events;
+    const std::size_t step = event_step(shape);
     for (int i = 0; i < 1000; ++i) {
-        sdk::Json task = answers.tasks[std::size_t(i * 5) % answers.tasks.size()];
+        sdk::Json task = answers.tasks[std::size_t(i) * step % answers.tasks.size()];
         task["title"] = "Changed " + std::to_string(i);
         events.push_back(realtime::RealtimeEvent::Message{*board->channel(), "TaskUpdated", sdk::Json{{"task", std::move(task)}}});
     }
@@ -182,7 +246,8 @@
         board->move_task(id, target, 0);
         move_us.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
-    std::printf("move_task with its optimistic update (500-card columns), median of %zu: %.1f us (max %.1f us)\n",
-                move_us.size(), median(move_us), *std::max_element(move_us.begin(), move_us.end()));
+    std::printf("move_task with its optimistic update (%zu-card columns), median of %zu: %.1f us (max %.1f us)\n",
+                first->tasks.size(), move_us.size(), median(move_us),
+                *std::max_element(move_us.begin(), move_us.end()));
     return 0;
 }
